The tests for leadingNumber and for the largest Single in toSingle compare floating-point results only approximately, so a reader or a narrowing that is slightly off still passes. They should demand exactly the expected value and say what came back when it differs.

The comment on the "600 decimals" row promises the nearest double to minus one third, but leading() checks the result with QCOMPARE. For two doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about 1e-12. A leadingNumber that lost the last few digits would therefore still pass, and the promise in the comment is not tested. The float overload is looser still, at about 1e-5, so the check that toSingle(-3.4028235e38) gives the largest float magnitude has the same fault.

Two inputs make this concrete. If leadingNumber read ".30000000000000004" as 0.3, the difference would be about 5.6e-17, which QCOMPARE accepts. With operator== the same result fails, and only 0.30000000000000004 passes. Likewise, if toSingle returned -3.4028e38f for -3.4028235e38, the relative error would be about 7e-6 and the present check would accept it. The exact check accepts only the negated std::numeric_limits<float>::max().

I compare with == inside QVERIFY2 instead of choosing a tighter tolerance, because both comments describe one particular value and not a range. A plain QVERIFY would lose the actual and expected values that QCOMPARE prints, so I put them in the message. Seventeen significant digits are enough to tell any two doubles apart, and nine are enough for floats. The two toSingle checks against 0.0f can keep QCOMPARE, since a fuzzy comparison with zero accepts nothing but zero.

Exact equality still treats 0.0 and -0.0 as equal, so it adds no demand about the sign of a zero result. I also want a row whose text differs from a shorter decimal only in its seventeenth digit, because that is where a reader that drops digits goes wrong. The rows should all hold if leadingNumber converts with correct rounding, which it probably does given the comment about the nearest double.

@@ -99,12 +99,19 @@
         QTest::newRow("600 leading zeros") << QString(600, u'0') + u"2.5"_qs << 2.5;
         // Six hundred decimal digits still read as the nearest double to minus one third.
         QTest::newRow("600 decimals") << u"-."_qs + QString(600, u'3') << -1.0 / 3.0;
+        // Differs from 0.3 only in the seventeenth digit, which must not be dropped.
+        QTest::newRow("seventeen digits") << ".30000000000000004" << 0.30000000000000004;
         QTest::newRow("line feed and blank first") << "\n 3" << 3.0;
     }
     void leading() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(leadingNumber(text), value);
+        // QCOMPARE is fuzzy for doubles and would accept a value near the right one, so the
+        // result is compared with == and the message shows both numbers in full.
+        const double got = leadingNumber(text);
+        QVERIFY2(got == value, qPrintable(u"read %1, expected %2"_qs
+                                                  .arg(got, 0, 'g', 17)
+                                                  .arg(value, 0, 'g', 17)));
     }
 
     void strictParse() {
@@ -136,7 +143,11 @@
         QCOMPARE(toSingle(std::nan("")), 0.0f);
         // -3.4028235e38 rounds to the largest float magnitude and keeps it, while 3.4028236e38
         // lies past that and gives 0 instead of infinity.
-        QCOMPARE(toSingle(-3.4028235e38), -std::numeric_limits<float>::max());
+        // The first is compared with ==, as QCOMPARE is fuzzy for floats and would accept a
+        // slightly smaller magnitude.
+        const float lowest = toSingle(-3.4028235e38);
+        QVERIFY2(lowest == -std::numeric_limits<float>::max(),
+                 qPrintable(u"narrowed to %1"_qs.arg(double(lowest), 0, 'g', 9)));
         QCOMPARE(toSingle(3.4028236e38), 0.0f);
     }
 };
